The card window's context menu handling mixes working out where the menu opens with passing the request to the owner. One point variable holds client coordinates for a moment and screen coordinates otherwise, and the keyboard offset is spelled out twice. Separate the two concerns so each can be read and checked by itself. The menu must keep opening where it does today, for mouse and keyboard alike.

The WM_CONTEXTMENU case in handle does two jobs in one block. It first settles a screen point, then copies the card and the callback and makes the request. The first job is harder to follow than it needs to be, because at starts as the message's screen point and, for a keyboard request, is overwritten with client coordinates that ClientToScreen then converts in place. The same expression, look_.px(shell::CARD_HEADER_X), also appears twice to fill that substitute point. None of this gives a wrong result, but a reader has to track which coordinate system at is in before reaching the copies, which are the delicate part of the case.

I move the point into a file-local function, menu_point, which takes the window, the lparam and one inset. It returns the message's point directly when that is a real position. Otherwise it builds a separate corner point, converts it and returns it. Each variable then has one clear role, and the inset is computed once by the caller. A private member function would work too, but it needs a declaration in the class header, and the calculation uses nothing of the card except its window handle and that one scaled number. A lambda inside the case would leave the handler just as long.

The condition needs care when it is turned round. Today the substitute applies only when x and y are both -1, so the early return has to apply when either one differs from -1. A pointer at (-1, 200), which is possible with a monitor to the left of the primary one, is a genuine mouse position and must come back unchanged. Take a mouse request at (512, 340): the present code passes (512, 340) on, and menu_point returns the same. Now take a keyboard request, where lparam is -1, with the client area's top left at screen (400, 300) and a scale of 1.5. CARD_HEADER_X is 20, so the inset is 30; both the present code and the new function give (430, 330).

The two copies stay in the handler with their comments, since they guard against the card or the callback disappearing during or after the call. The point is now computed as an argument of the request, so it is still complete before the callback starts and can destroy the window. When request is empty, the point is no longer computed at all. That has no visible effect, because ClientToScreen only converts coordinates. Its return value stays ignored, as it is now.

A test should pin down three points received by the callback: an ordinary mouse position passed through unchanged, a position with just one coordinate equal to -1 also passed through, and the keyboard value landing one scaled CARD_HEADER_X right of and below the client origin. It should also check that the callback receives a card equal to the window's own, and that an empty callback is still tolerated.

@@ -10,6 +10,21 @@
 #include "wide_text.h"
 
 namespace win32 {
+
+namespace {
+
+// Where on the screen the menu of a WM_CONTEXTMENU belongs. The message carries screen
+// coordinates already; a request from the keyboard carries (-1, -1) instead and gets the point
+// `inset` right of and below the window's top left.
+POINT menu_point(HWND window, LPARAM lparam, int inset) {
+    const POINT at = message_point(lparam);
+    if (at.x != -1 || at.y != -1) return at;
+    POINT corner{inset, inset};
+    ClientToScreen(window, &corner);
+    return corner;
+}
+
+}  // namespace
 
 // The texts are read from card_, not from `card`, which has been moved from by then. This relies
 // on card_ being declared before them in the class.
@@ -62,19 +77,12 @@
             SetFocus(GetParent(hwnd()));
             return 0;
         case WM_CONTEXTMENU: {
-            // WM_CONTEXTMENU carries screen coordinates, which the request wants too, so only the
-            // keyboard's substitute point below has to be converted.
-            POINT at = message_point(lparam);
-            if (at.x == -1 && at.y == -1) {  // from the keyboard: near the window's top left
-                at = {look_.px(shell::CARD_HEADER_X), look_.px(shell::CARD_HEADER_X)};
-                ClientToScreen(hwnd(), &at);
-            }
             // A copy: the menu's command may come after this card is gone.
             const views::Card card = card_;
             // The callback is copied as well: if the call destroys this window, on_menu_ goes with
             // it while it is still running.
             const MenuRequest request = on_menu_;
-            if (request) request(card, at);
+            if (request) request(card, menu_point(hwnd(), lparam, look_.px(shell::CARD_HEADER_X)));
             return 0;
         }
     }
